The escape tests do not hold an answer to the buffer size offered. The text checks look for the terminator beyond the bytes offered, and past the end of the array if the escape writes nothing. A refused 12-byte device-unit buffer, the device-unit answer inside a page, and the 119, 120 and 126 settings are not checked for bytes written behind the buffer. For the text, device-unit and settings answers, the tests should read only the bytes offered and should fail cleanly when an escape writes past them. The current expectations must stay.

These tests are about answers that an escape writes into a buffer whose size the caller states. The size is therefore part of what is under test, but several checks lose sight of it once the call returns. The weakness is in how the tests read and guard their buffers. I see nothing here that suggests the library itself answers wrongly, so the expected values should stay exactly as they are.

The clearest fault is in `TextAnswersFitTheCallersBuffer`. The array `out` has 64 characters, is filled with '#', and is then turned into a string with `std::string(out.data())`. That constructor reads until it meets a zero byte. The return value is checked with `EXPECT_EQ`, which does not stop the test, so an escape that answers 0 and writes nothing leaves 64 '#' characters and no terminator. The constructor then reads past the array. That is undefined behaviour at the very moment when the test should report a plain mismatch.

The three-byte case has a related problem. Suppose escape 20 copied three letters of its text and forgot the terminator. Today `out` holds three letters followed by 61 '#' characters, and the string runs through all of them and on past the end of the array. The check of `out[3]` still passes, because that byte is still '#'. With a read limited to the three offered bytes, the result is a three-letter string. It differs from the expected two letters, and the failure message is short and exact.

The device units have a quieter gap. The first call offers 16 bytes and checks that `units[4]` keeps its -7, which is a proper guard. The next call offers only 12 bytes of the same array, and only its return value is checked. If the escape wrote all four values and then answered 0, the fourth would land in `units[3]`, behind the 12 bytes offered. That element has been compared already and normally holds 0 anyway, so the test would pass. The call made inside the page does not look at `units[4]` again either.

The settings loop uses single local variables as buffers. When one byte is offered through `one`, a 16-bit write would put its second byte outside that object. The comparison with 0x5A may notice the first byte, but the second has already gone into memory that the test does not own. The two-byte `value` likewise has nothing behind it that could reveal a longer write.

All of these share one cause: the storage, the offered size and the guard are arranged separately in each test, and some tests leave out a part. I could add a guard element and a bounded read at each place, but that repeats the same care several times and leaves it easy to forget. I prefer a small `AnswerBuffer` class that owns the offered bytes and 16 further guard bytes in one allocation. A write slightly too long then lands in memory that belongs to the test, where it can be examined.

The guard check belongs in the call, not in each test body. I add an overload of `Escape` that takes an `AnswerBuffer`, passes only its offered size to the existing function, and then expects the guard to be intact. The failure message names the escape and the number of bytes offered. The check also runs when the escape answers 0, which is what the 12-byte case needs. The existing overload with a pointer and a size stays as it is, so calls without a buffer, or with a plain one, compile and behave as before.

`Text()` builds a string from exactly the offered bytes and cuts it at the first zero byte. If there is none, it returns all the offered bytes. I considered raising a separate failure for a missing terminator, but the comparisons with escapes 20 and 141 already expose it, because their expected texts are shorter than the buffers. It also matters for escape 140. Its buffer starts as zeros today, so the present test does not establish that the escape writes a terminator. With `Text()` that test still asks only that the expected word occurs in the answer, so I do not introduce a demand that I would first have to verify.

For numbers, `As` copies the leading bytes into a value with `std::memcpy`, which avoids reading a character buffer through a pointer of another type. The storage is a `std::vector<char>`, and its allocation is suitably aligned for the integers that a driver writes through the pointer. The four device units are read together as a `std::array`, so the comparisons with `GetDeviceCaps` and with zero keep their form. Callers must not ask for a type larger than the bytes they offered, and each use here matches its size.

The fill also has to serve as the mark for an answer that was never written. Two '#' bytes read as 0x2323, or 8995, and this replaces 0xBEEF as the starting value in the settings loop. I take that starting value from the buffer before the call, so the comparison does not repeat a number that depends on the fill. None of these settings should plausibly answer 8995; escape 119, for one, is expected to answer 7.

Here is the 12-byte case with values. Imagine an escape that writes four 32-bit values outside a page and answers 0. Under the present lines the return check passes, the zero written into `units[3]` is never looked at, and the test is green. Under the new lines the same escape replaces the first four guard bytes with zeros, so the overload reports that escape 42 wrote past its 12 bytes. An escape that keeps within the offered size passes in both cases.

No expectation becomes weaker. The checks of `out[3]` and `units[4]` go away as separate statements, but the guard covers the same bytes and the ones after them. The comment about refilling `out` goes too, because each call has its own fresh buffer. For the refused device-unit call I do not require the 12 offered bytes to stay untouched. The present test promises only the answer 0, and whether a refusal also leaves the buffer alone still has to be checked in the library.

@@ -14,6 +14,37 @@
 
 namespace zema::testing {
 namespace {
+
+// The buffer of one answer: the bytes offered to the escape and, behind them in the same
+// allocation, a guard that shows a write past what was offered.
+class AnswerBuffer {
+ public:
+  static constexpr char kFill = '#';
+  static constexpr int kGuardSize = 16;
+  explicit AnswerBuffer(int size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  void* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  bool GuardIntact() const {
+    return std::string(bytes_.begin() + size_, bytes_.end()) == std::string(kGuardSize, kFill);
+  }
+  // The text up to its terminator, or all the offered bytes when none of them is one.
+  std::string Text() const {
+    const std::string offered(bytes_.data(), size_);
+    return offered.substr(0, offered.find('\0'));
+  }
+  // The leading bytes as a Value, which must not be larger than what was offered.
+  template <class Value>
+  Value As() const {
+    Value value;
+    std::memcpy(&value, bytes_.data(), sizeof value);
+    return value;
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
 
 // GoogleTest builds a new fixture for each test, so a copy count or a started document from one
 // test never reaches the next. TearDown deletes the DC while machine_ still exists, since members
@@ -39,6 +70,12 @@
   // whatever type the pointer had.
   int Escape(int escape, const void* in, int in_size, void* out = nullptr, int out_size = 0) {
     return ExtEscape(dc_, escape, in_size, static_cast<LPCSTR>(in), out_size, static_cast<LPSTR>(out));
+  }
+  // Whatever the escape answers, a refusal included, it may write only the bytes it was offered.
+  int Escape(int escape, const void* in, int in_size, AnswerBuffer& out) {
+    const int answer = Escape(escape, in, in_size, out.data(), out.size());
+    EXPECT_TRUE(out.GuardIntact()) << "escape " << escape << " wrote past its " << out.size() << " bytes";
+    return answer;
   }
   int Supported(std::uint16_t escape) { return Escape(QUERYESCSUPPORT, &escape, sizeof escape); }
 
@@ -86,39 +123,40 @@
     std::string whole;
   } cases[] = {{20, "ZEMA"}, {141, "zemaspl.dll"}};
   for (const Case& c : cases) {
-    std::array<char, 64> out;
-    out.fill('#');
-    EXPECT_EQ(Escape(c.escape, nullptr, 0, out.data(), static_cast<int>(out.size())), 1);
-    EXPECT_EQ(std::string(out.data()), c.whole);
-    // The full answer left a letter in out[3]; without this refill the check for an untouched
-    // fourth byte would fail.
-    out.fill('#');
-    EXPECT_EQ(Escape(c.escape, nullptr, 0, out.data(), 3), 1);
-    EXPECT_EQ(std::string(out.data()), c.whole.substr(0, 2)) << "cut, terminated within the three bytes";
-    EXPECT_EQ(out[3], '#');
+    AnswerBuffer whole(64);
+    EXPECT_EQ(Escape(c.escape, nullptr, 0, whole), 1);
+    EXPECT_EQ(whole.Text(), c.whole);
+    AnswerBuffer cut(3);
+    EXPECT_EQ(Escape(c.escape, nullptr, 0, cut), 1);
+    EXPECT_EQ(cut.Text(), c.whole.substr(0, 2)) << "cut, terminated within the three bytes";
     EXPECT_EQ(Escape(c.escape, nullptr, 0, nullptr, 0), 0) << "no buffer";
   }
-  std::array<char, 64> version{};
-  EXPECT_EQ(Escape(140, nullptr, 0, version.data(), static_cast<int>(version.size())), 1);
-  EXPECT_NE(std::string(version.data()).find("ZEMA"), std::string::npos);
+  AnswerBuffer version(64);
+  EXPECT_EQ(Escape(140, nullptr, 0, version), 1);
+  EXPECT_NE(version.Text().find("ZEMA"), std::string::npos);
 }
 
 TEST_F(Escapes, DeviceUnitsGiveTheOffsetsOnlyWithinAPage) {
-  // The first four values fill the 16 bytes offered; the fifth is a guard that must keep its -7.
-  std::int32_t units[5] = {-1, -1, -1, -1, -7};
-  ASSERT_EQ(Escape(42, nullptr, 0, units, 16), 1);
+  // The four values fill the 16 bytes offered.
+  using Units = std::array<std::int32_t, 4>;
+  AnswerBuffer outside(sizeof(Units));
+  ASSERT_EQ(Escape(42, nullptr, 0, outside), 1);
+  Units units = outside.As<Units>();
   EXPECT_EQ(units[0], GetDeviceCaps(dc_, HORZRES));
   EXPECT_EQ(units[1], GetDeviceCaps(dc_, VERTRES));
   EXPECT_EQ(units[2], 0);
   EXPECT_EQ(units[3], 0);
-  EXPECT_EQ(units[4], -7);
-  // Unlike the texts, which are cut to fit, a short buffer here is refused outright.
-  EXPECT_EQ(Escape(42, nullptr, 0, units, 12), 0) << "a buffer of three values";
+  // Unlike the texts, which are cut to fit, a short buffer here is refused outright. A fourth
+  // value written all the same would land in the guard.
+  AnswerBuffer three(12);
+  EXPECT_EQ(Escape(42, nullptr, 0, three), 0) << "a buffer of three values";
 
   DOCINFOW doc{sizeof(DOCINFOW), u"Units", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc_, &doc), 0);
   ASSERT_GT(StartPage(dc_), 0);
-  ASSERT_EQ(Escape(42, nullptr, 0, units, 16), 1);
+  AnswerBuffer inside(sizeof(Units));
+  ASSERT_EQ(Escape(42, nullptr, 0, inside), 1);
+  units = inside.As<Units>();
   EXPECT_EQ(units[2], GetDeviceCaps(dc_, PHYSICALOFFSETX));
   EXPECT_EQ(units[3], GetDeviceCaps(dc_, PHYSICALOFFSETY));
   // Were the offset 0, the answers inside and outside a page would look alike and the test would
@@ -130,13 +168,14 @@
 
 TEST_F(Escapes, SettingsAreAnsweredAndInputsAreNeeded) {
   for (int escape : {119, 120, 126}) {
-    std::uint16_t value = 0xBEEF;
-    EXPECT_EQ(Escape(escape, nullptr, 0, &value, sizeof value), 1) << escape;
-    EXPECT_NE(value, 0xBEEF) << escape;
+    AnswerBuffer value(sizeof(std::uint16_t));
+    const auto unwritten = value.As<std::uint16_t>();
+    EXPECT_EQ(Escape(escape, nullptr, 0, value), 1) << escape;
+    EXPECT_NE(value.As<std::uint16_t>(), unwritten) << escape;
     // One byte is half the 16-bit answer: the call still returns 1 but must leave the byte alone.
-    std::uint8_t one = 0x5A;
-    EXPECT_EQ(Escape(escape, nullptr, 0, &one, 1), 1) << escape << ": too short to write";
-    EXPECT_EQ(one, 0x5A);
+    AnswerBuffer one(1);
+    EXPECT_EQ(Escape(escape, nullptr, 0, one), 1) << escape << ": too short to write";
+    EXPECT_EQ(one.As<char>(), AnswerBuffer::kFill) << escape;
   }
   std::uint16_t source = 0;
   ASSERT_EQ(Escape(119, nullptr, 0, &source, sizeof source), 1);
